The test TemplateModeWritesOnlyAllFilesEntries stores a graph that has no All Files entry, so it would still pass if template mode dropped everything. It should also show that an All Files entry survives template mode while the single-file entries beside it do not.

The test's name makes two claims: template mode leaves out single-file entries, and it keeps All Files entries. Its comment says that neither entry is an All Files entry, so only the first claim is exercised. The checks are that the last four bytes are zero and that the full form is longer than the template form. If the template-mode writer always wrote a count of 0, both checks would still pass, even though a project template would then lose the entries it is meant to carry.

I keep the zero-count checks, because they pin down the empty case, and continue with the same graph. It is still in template mode, so I add "All Files:S12" as a third entry and store the graph again. Checking the final bytes would not work here, because the stream no longer ends in a bare count. Comparing sizes would only show that something was written. Reading the bytes into a second graph shows which entry was kept, and it relies on the public ReadFrom and not on the byte layout of an entry. The reader creates objects by class name, so the draw classes have to be registered first. Registering them again is harmless, because the registry replaces an existing factory.

For the present input "a:S11" plus the other single-file entry, the stored count is 0 and stays 0. With "All Files:S12" added, the second graph must hold exactly one entry, with that name and with allFiles set. Its records must be "a:S12", "b:S12" and "c:S12", since each Graph fixture has the data files a, b and c. A writer that always stores a count of 0 now fails at the size check, and one that lets a single-file entry through fails there too.

One more point is worth pinning down: template mode filters what is stored, not the document itself. The source graph must therefore still have three entries after it is stored. The comment above the test describes only the empty case, so it has to cover both cases.

@@ -172,8 +172,9 @@
   EXPECT_EQ(TDragDocImplementBase::kEmptyExtent, (TRect{0, 0, 4096, 4096}));
 }
 
-// Neither entry is an All Files entry, so template mode writes none of them. The stream ends with
-// a zero 32-bit count, and it is shorter than the full form.
+// At first neither entry is an All Files entry, so template mode writes none of them. The stream
+// ends with a zero 32-bit count, and it is shorter than the full form. An All Files entry added
+// beside them is the one entry that a reader of the template gets back.
 TEST(OutputDocument, TemplateModeWritesOnlyAllFilesEntries) {
   Graph g;
   g.doc.AddTemplate("a:S11");
@@ -185,6 +186,19 @@
   ASSERT_GE(templ.size(), 4u);
   EXPECT_EQ(templ.substr(templ.size() - 4), std::string(4, '\0'));
   EXPECT_GT(full.size(), templ.size());
+
+  g.doc.AddTemplate("All Files:S12");
+  const std::string mixed = quill::testing::StoredBytes(g.doc);
+  // Only the stored form is filtered; the graph itself keeps its entries.
+  EXPECT_EQ(g.doc.Templates().size(), 3u);
+  RegisterDrawStreamables(KStreamableRegistry::Global());
+  Graph h;
+  KObjectStreamReader reader(std::vector<std::uint8_t>(mixed.begin(), mixed.end()));
+  ASSERT_TRUE(h.doc.ReadFrom(reader));
+  ASSERT_EQ(h.doc.Templates().size(), 1u);
+  EXPECT_EQ(h.doc.Template(1).name, "All Files:S12");
+  EXPECT_TRUE(h.doc.Template(1).allFiles);
+  EXPECT_EQ(h.Names(), (Names{"a:S12", "b:S12", "c:S12"}));
 }
 
 // h starts as a Smith graph so the settings comparison shows that ReadFrom replaces them.
